The tests for `kesp-dbf check` look for a single expected text per damaged file, so nothing shows what happens when a table has several problems at once. One problem could hide another, or distort its count or list of places, and the tests would still pass. They also never verify that the check leaves the table as it found it, although opening a table for writing repairs it. Please cover files with combined damage, in records, in field definitions and in the file around them, and make sure that checking changes no file and creates none for a missing name.

The loop that runs the damaged images writes each one to `BAD.DBF`, joins the lines from `checkTableFile` and searches the result for `c.report`, which is one piece of text. The comment beside the search says that one kind of damage may give several lines. That is a reasonable way to test one problem at a time, but it says nothing about two problems in the same file.

Real damaged tables seldom have exactly one fault. A program that writes dates badly may also leave out the end-of-file byte, and a record hit by a bad write can have junk in several fields. `checkTableFile` promises one Norwegian line for each problem, so the interesting failures are a report that stops at the first problem, and a count or list of places that is shared between kinds when it should belong to one kind.

The second gap concerns the file itself. Each of these tests throws the file away after reading the report, and none of them looks at its bytes again. `DbfFile::open` for writing repairs what a cut-off append leaves: it counts records past the header's count, cuts off a torn record and writes the end-of-file byte. If the check ever opened the table that way, it would alter the evidence that the user asked about. The check probably opens the table read-only today, since it could hardly report a missing 0x1A otherwise, but no test holds it to that.

I put the comparison of bytes in one helper, `checkedReport`, and let the sound-file test and the loop over damaged images go through it. The alternative is a separate test that checks one file and compares its bytes. That would cover one kind of damage, whereas the kinds that tempt a repair are spread over the existing cases. With the helper, each image in the loop is compared without a second table of cases.

`checkedReport` reads the file, runs the check, reads the file again and returns the joined report. `filefixture::readFile` gives an empty vector for a file that it cannot open, so two failed reads would compare equal and prove nothing. The helper therefore also expects the first read to be non-empty. It uses `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure should print the file name and a short sentence rather than two dumps of bytes.

The combined damage gets its own test, with a `Case` whose last member is a vector of texts. I considered turning the existing `report` string into a vector, but then every entry in the present table would need extra braces for no gain. A separate table also makes the intent clear: one test pins what each problem is called, and the other pins that problems do not disturb each other.

Take the first combined image, where record 1 becomes ` Ola  x220050230X`. TALL holds ` x2`, DATO holds `20050230`, which is 30 February, and OK holds `X`. In the present loop a case with this record could name only one text, for example `Ugyldig dato i 1 tilfelle (post 1 DATO)`, and it would pass even if the number and the logical were never mentioned. The new test asks for all three texts, each with a count of 1 and its own place.

The next two cases concern counting. In one, records 1 and 3 have bad dates and record 2 has a bad number between them. The expected dates text is `Ugyldig dato i 2 tilfeller (post 1 DATO, post 3 DATO)`, so a count that also took in the number would fail. In the other, all four dates are bad and the list ends in `…`, while two bad logicals must still be listed in full as `post 2 OK, post 4 OK`. A limit on places that was kept for the whole report instead of for each kind would show up there.

Numbers need a case of their own, because several kinds of report concern the same field. With ` +1` in record 1, `3,4` in record 2 and `56 ` in record 3, each value is odd in a different way. The test expects three separate reports with one place each. If they were merged into a general remark about numbers, a user could not tell which program wrote which form.

NUL fill is the opposite situation: one kind of problem in two different fields. I put it in NAVN of record 1 and in OK of record 4, and expect one count of 2 with both places. NAVN comes before OK, and record 1 comes before record 4, so the order of the list is the same whether the check walks record by record or field by field. I do not want the test to fix that choice by accident.

The remaining cases mix levels. One has no end-of-file byte, an unknown language driver `0xF0`, an index flag without an index and a bad logical. Another has two stray bytes after the end of the file together with a bad deletion flag and a bad logical, which sit in different records so that the case does not depend on how a record with a bad flag is read further. A third has a header that states 2 records where 4 are stored, with a bad number in record 2, which lies inside the stated count. The last changes the type of both NAVN and TALL and expects a message about each field.

The expected texts should match the wording that the single-problem cases use, so that a change of wording fails in both places in the same way. I do not pin the order of the lines or demand that nothing else is reported, because one kind of damage may give several lines. When a text is missing, the failure prints that text followed by the whole report.

The test for files that cannot be opened needs two small checks as well. It calls `checkTableFile` directly because it indexes the list of lines, so it does not go through the helper. After the present assertions it compares `II.DBF` with the 64 bytes of `0x02` that were written. It also expects that `NONE.DBF` still does not exist, since a check that created an empty file for a mistyped name would be a nasty surprise.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it is. The includes should name what the file uses directly, which means `<filesystem>` for the helper's parameter and `<cstdint>`, `<string>` and `<vector>` for types that otherwise arrive through other headers. The comment at the top should also mention combined problems and the untouched file, since those become part of what the tests promise.

@@ -1,7 +1,12 @@
-// What `kesp-dbf check` reports: every problem a reader works around, and nothing for a sound file.
+// What `kesp-dbf check` reports: every problem a reader works around, alone or together with others, and
+// nothing for a sound file. The check only reports: it leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/check.h"
 #include "platform/db/dbffile.h"
@@ -32,10 +37,22 @@
     return s;
 }
 
+// The report on the file at `path` as one string. Opening a table for writing repairs it, which a check
+// must not do, so the file's bytes from before the check are compared with those from after it.
+std::string checkedReport(const std::filesystem::path& path) {
+    const std::vector<uint8_t> before = filefixture::readFile(path);
+    // A file that cannot be read gives no bytes, and then the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty()) << path.filename().string() << " could not be read";
+    const std::string report = joined(checkTableFile(path));
+    EXPECT_TRUE(filefixture::readFile(path) == before)
+        << path.filename().string() << " was changed by the check";
+    return report;
+}
+
 TEST(FileCheck, ASoundFileHasNothingToReport) {
     testsupport::TempDir dir;
     filefixture::writeFile(dir / "OK.DBF", sound().bytes());
-    EXPECT_EQ(joined(checkTableFile(dir / "OK.DBF")), "");
+    EXPECT_EQ(checkedReport(dir / "OK.DBF"), "");
     const auto own = dir / "OWN.DBF";
     // Width and decimals leave little room on purpose: B takes "-2.50" in exactly five bytes,
     // while C and D have four.
@@ -54,7 +71,7 @@
         f->encode(3, -0.25, rec.data());
         f->appendRecord(rec.data());
     }
-    EXPECT_EQ(joined(checkTableFile(own)), "");
+    EXPECT_EQ(checkedReport(own), "");
 }
 
 TEST(FileCheck, ReportsEachProblem) {
@@ -159,10 +176,101 @@
         // The name is reused for all cases and is part of the expected text: the index cases look
         // for BAD.MDX and BAD.CDX, which must not exist in this directory.
         filefixture::writeFile(dir / "BAD.DBF", im.bytes());
-        const std::string report = joined(checkTableFile(dir / "BAD.DBF"));
+        const std::string report = checkedReport(dir / "BAD.DBF");
         // Searches for a part of the report, since one kind of damage may give several lines; a
         // failure prints the whole report.
         EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+}
+
+TEST(FileCheck, ReportsProblemsThatOccurTogether) {
+    // `spoil` damages a sound image in several places, and every text in `reports` must turn up: one
+    // problem may neither hide another nor change its count or its list of places.
+    struct Case {
+        std::string what;
+        std::function<void(Image&)> spoil;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Case> cases = {
+        {"three fields of one record",
+         [](Image& im) { im.records[0] = " Ola  x220050230X"; },
+         {"Ugyldig tall i 1 tilfelle (post 1 TALL)", "Ugyldig dato i 1 tilfelle (post 1 DATO)",
+          "Ugyldig logisk verdi i 1 tilfelle (post 1 OK)"}},
+        {"dates on both sides of a number",
+         [](Image& im) {
+             // Junk and an impossible day are the same kind of problem and share one count.
+             im.records[0].replace(8, 8, "20050230");
+             im.records[1].replace(5, 3, " x4");
+             im.records[2].replace(8, 8, "2005x317");
+         },
+         {"Ugyldig dato i 2 tilfeller (post 1 DATO, post 3 DATO)",
+          "Ugyldig tall i 1 tilfelle (post 2 TALL)"}},
+        {"a list cut short beside a whole one",
+         [](Image& im) {
+             // The limit on the places named belongs to each kind, not to the report.
+             for (auto& r : im.records) r.replace(8, 8, "2005x317");
+             im.records[1].back() = 'X';
+             im.records[3].back() = 'X';
+         },
+         {"Ugyldig dato i 4 tilfeller (post 1 DATO, post 2 DATO, post 3 DATO, …)",
+          "Ugyldig logisk verdi i 2 tilfeller (post 2 OK, post 4 OK)"}},
+        {"numbers odd in different ways",
+         [](Image& im) {
+             im.records[0].replace(5, 3, " +1");
+             im.records[1].replace(5, 3, "3,4");
+             im.records[2].replace(5, 3, "56 ");
+         },
+         {"Tall med eksponent eller plusstegn i 1 tilfelle (post 1 TALL)",
+          "Tall med komma (desimalkomma eller tusenskille) i 1 tilfelle (post 2 TALL)",
+          "Tall som ikke er høyrejustert i 1 tilfelle (post 3 TALL)"}},
+        {"NUL fill in two fields",
+         [](Image& im) {
+             // The first place has both the lower record and the earlier field, so the order of the
+             // list does not depend on which of the two the check walks first.
+             im.records[0][4] = '\0';
+             im.records[3].back() = '\0';
+         },
+         {"NUL-byte (0x00) som fyll i stedet for mellomrom i 2 tilfeller (post 1 NAVN, post 4 OK)"}},
+        {"no EOF, unknown driver, no index and a bad logical",
+         [](Image& im) {
+             im.eof = "";
+             im.ldid = 0xF0;
+             im.byte28 = 1;
+             im.records[0].back() = 'X';
+         },
+         {"0x1A mangler", "Ukjent språkdriver 0xF0", "BAD.MDX mangler",
+          "Ugyldig logisk verdi i 1 tilfelle (post 1 OK)"}},
+        {"bytes after the EOF and two bad records",
+         [](Image& im) {
+             im.trailing = "zz";
+             im.records[0].back() = 'X';
+             im.records[2][0] = '#';
+         },
+         {"2 byte ligger etter", "Ugyldig logisk verdi i 1 tilfelle (post 1 OK)",
+          "Ugyldig slettemerke i 1 tilfelle (post 3)"}},
+        {"count below the records and junk in a number",
+         [](Image& im) {
+             im.headerCount = 2;
+             im.records[1].replace(5, 3, " x4");
+         },
+         {"oppgir 2 poster, men filen har 4", "Ugyldig tall i 1 tilfelle (post 2 TALL)"}},
+        {"two fields of the wrong length",
+         [](Image& im) {
+             im.fields[0].type = 'L';
+             im.fields[1].type = 'D';
+         },
+         {"Feltet NAVN har type L, men er 4 byte langt; en logisk verdi tar 1 byte.",
+          "Feltet TALL har type D, men er 3 byte langt; en dato tar 8 byte."}},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image im = sound();
+        c.spoil(im);
+        filefixture::writeFile(dir / "BAD.DBF", im.bytes());
+        const std::string together = checkedReport(dir / "BAD.DBF");
+        for (const std::string& text : c.reports)
+            EXPECT_NE(together.find(text), std::string::npos) << "missing: " << text << "\n" << together;
     }
 }
 
@@ -176,6 +284,9 @@
     EXPECT_NE(lines[0].find("dBase II"), std::string::npos);
     // A missing file also comes back as one line in the list, not as an exception.
     EXPECT_EQ(checkTableFile(dir / "NONE.DBF").size(), 1u);
+    // Neither call leaves a trace: the dBase II file is as it was, and the missing one is still missing.
+    EXPECT_TRUE(filefixture::readFile(dir / "II.DBF") == std::vector<uint8_t>(64, 0x02));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NONE.DBF"));
 }
 
 }  // namespace
